The tests for a settings file on a stalled disk cover the start and the order in which a write reaches the disk, but not the exit. We want that covered too. A save with the exit's time limit must return although the disk is held. The old settings must stay in the file meanwhile, and the new ones must arrive once the disk answers. If the settings file has been let go while a write still waits, that write must not replace a file that a later start has written. Without such checks, a regression could hang the exit or overwrite newer settings.

The comment above the class names two promises: the start does not wait for the disk, and a write reaches the disk before it replaces the old file. Neither says anything about leaving the program. The exit has its own contract, though. CMStatusManager::SaveSettings takes a limit for its wait on the disk, and LetGoSettingsFile is documented to keep a late write from replacing a later start's file. A mistake in either one only matters when the disk is slow, so it would easily go unnoticed in ordinary use.

I add two cases and keep them separate, because they fail for different reasons. The first is about time: the save must come back while the write is still held. The second is about ownership: the held write must lose against a newer file. SettingsWriteStall suits both, since it holds a write at the SyncTemp step, where the new content is still in the temporary file and the settings file has not been replaced. Driving CMSettingsWriter directly would be shorter, but it would skip the path from the status store to the writer, which the exit probably uses.

For the time limit I do not want to compare elapsed wall time with the exit's limit. A loaded machine can stretch any wait, and such a check would then fail without a fault in the program. CMEventLoopProbe subtracts the time the thread waited for a CPU, so LongestOwnStallMsec is the better measure. The save gets EXIT_WRITE_WAIT_MSEC, which is 1000, and the check accepts anything below half of SYNC_WAIT_MSEC, which is 5000. A correct save shows an own stall of about 1000 ms and passes. A save that ignored its argument and used the ordinary limit would show about 10000 ms and fail. I take half rather than the full 10000 because a ping can go out slightly after the wait has begun and so measure a little less than the whole wait.

The probe only reports a finished wait once the event loop runs again. I therefore read AnsweredPings after the save and wait until it has grown by more than one before I read the longest stall. If the kernel does not report the time a thread waited for a CPU, the probe falls back to CPU time alone. The bound is then weaker, but it cannot fail wrongly.

The first case also follows the content of the file. It starts from a saved file with the address 127.0.0.1, sets 10.1.2.3 and saves against the held disk. Once the stall reports that a write has reached it, the file must still hold 127.0.0.1. After Release, the file must come to hold 10.1.2.3. This shows that giving up the wait does not mean giving up the write. Both cases look for the address in the file, so I put that lookup in one small helper beside ReadFile.

The second case sets the same address and lets the save give up in the same way. It then calls LetGoSettingsFile and writes a file with 10.9.8.7 in place of 127.0.0.1, as a later start would. I write that file by hand because the step hook applies to every writer in the process, so a second status store would be held at the same stall. The new address is one character shorter, so the file differs in size as well as in modification time, and the case does not depend on the resolution of file times.

After Release, the second case destroys the store before it reads the file. The writer's thread is probably joined there, so the held write has had its chance to do harm by the time of the comparison. I compare the whole content with what was written, because a partial overwrite would be just as wrong. I make no claim about a leftover temporary file, since the declared contract does not say what happens to it when a write is refused.

The order of the locals matters when a check fails early. The stall is declared after the store, so it is destroyed first and releases the held write before the store goes. Otherwise a failing check could hang the test instead of reporting its message. The comment above the class has to name the two new promises as well, because it describes what the class covers.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // The settings file on a disk that stalls or loses its power: the start does
-// not wait for the disk, and a write reaches the disk before it replaces the
-// old file.
+// not wait for the disk, the exit's save waits for it a bounded time, a write
+// still held then leaves a later start's file alone, and a write reaches the
+// disk before it replaces the old file.
 class TestStalledSettingsDisk : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the settings file holds address for the first connection.
+    static bool FileHoldsAddress(const QByteArray& address)
+    {
+        return ReadFile(IniPath()).contains(QByteArray("Connection1IPAddress=").append(address));
     }
 
 private slots:
@@ -68,6 +75,32 @@
         status.reset();
         QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("Common/Applaction_Data_Directory").toString(),
                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/KXM9Viewer");
+    }
+
+    // The exit's save gives up its wait for a stalled disk: the old settings
+    // stay meanwhile, and the write still ends once the disk answers.
+    void exitSaveWaitsABoundedTime()
+    {
+        auto status = std::make_unique<CMStatusManager>();
+        status->InitData();
+        status->SaveData();
+        // Declared after the store: when a check fails, the write is let go first.
+        SettingsWriteStall stall;
+        CMEventLoopProbe probe;
+        probe.Start();
+        status->SetValue(STATUS_CONNECTION1_IP_ADDRESS, "10.1.2.3", false);
+        status->SaveSettings(CMVemraAplSetting::EXIT_WRITE_WAIT_MSEC);
+        const qint64 answered = probe.AnsweredPings();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.AnsweredPings() > answered + 1, KX_AWAIT_MSEC);
+        // Well below the wait of an ordinary save.
+        const qint64 waited = probe.LongestOwnStallMsec();
+        QVERIFY2(waited < CMVemraAplSetting::SYNC_WAIT_MSEC / 2,
+                 qPrintable(QString("the exit's save took %1 ms").arg(waited)));
+        QTRY_VERIFY_WITH_TIMEOUT(stall.Reached(), KX_AWAIT_MSEC);
+        QVERIFY(FileHoldsAddress("127.0.0.1"));
+        stall.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(FileHoldsAddress("10.1.2.3"), KX_AWAIT_MSEC);
+        status.reset();
     }
 
     // A power cut at any moment leaves the old file or the new one whole:
@@ -116,6 +149,31 @@
         QCOMPARE(QDir(QFileInfo(IniPath()).absolutePath()).entryList({"KXM9Viewer.ini.*"}, QDir::Files),
                  QStringList());
     }
+
+    // A write still held when the settings file is let go does not replace
+    // the file that a later start wrote meanwhile.
+    void heldWriteLeavesALaterStartsFile()
+    {
+        auto status = std::make_unique<CMStatusManager>();
+        status->InitData();
+        status->SaveData();
+        QVERIFY(FileHoldsAddress("127.0.0.1"));
+        SettingsWriteStall stall;
+        status->SetValue(STATUS_CONNECTION1_IP_ADDRESS, "10.1.2.3", false);
+        status->SaveSettings(CMVemraAplSetting::EXIT_WRITE_WAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(stall.Reached(), KX_AWAIT_MSEC);
+        status->LetGoSettingsFile();
+        // By hand: the stall would hold a second store's write too.
+        QByteArray later = ReadFile(IniPath());
+        later.replace("127.0.0.1", "10.9.8.7");
+        QFile file(IniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(later), qint64(later.size()));
+        file.close();
+        stall.Release();
+        status.reset();
+        QCOMPARE(ReadFile(IniPath()), later);
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestStalledSettingsDisk)
